The benchmark times the byte scan only on files called document.bin, and RandomBytes holds practically no font names. So it does not show what a scan costs when a file has a known type, when that type's patterns find nothing, or when names have to be collected.

Measure typed files of random bytes with and without names against the plain read, and time a file holding as many names as a scan accepts. Runs compared with the read, and the many-names run, should also report how many names were found. Existing benchmarks keep their names, inputs and counters.

The benchmark answers one question well: how long the scan takes compared with a plain read of the same bytes. The inputs are narrower than the scan's work, though. `BenchFile::Path()` returns a fixed `/document.bin`, so the scan is handed the same uninformative extension in every benchmark. `RandomBytes` fills 512 MiB from a seeded generator, and such bytes contain a complete font name only by a very unlikely accident.

The extension matters because of how the scan is declared. `GetFontNamesFromNonXMPSectionOfAdobeDocument` tries the patterns of the file's type first, and tries every pattern if those found nothing. A `.bin` file most likely has no type of its own, so the first step is probably never timed. The case I expect to be most expensive is a typed file without names, because it may be gone through once for its type and then again for everything. If that costs two passes, the ratio against the read should show it, and today no ratio covers it.

The second gap is the names themselves. `CompareWithRead` passes the result of `Scan` to `DoNotOptimize` and then drops it. A reader of the output cannot tell whether the scan found nothing, found a few names or stopped early at a limit. Once an input is meant to contain names, that count is needed to interpret the time, so I keep the last result and report it as `names` beside `ratio`.

For the type, I give the `BenchFile` constructor an `extension` parameter that defaults to `bin`, and `Path()` joins the folder with a stored file name. The default means that callers which pass only a size and a fill function still get `document.bin`. A separate class for typed files would duplicate the temporary folder handling, and renaming the file after writing it would add a step that can fail. The name is initialised before the constructor body runs, which matters because the body already calls `Path()` to open the stream.

For the contents, I move the random fill of `RandomBytes` into `CompareOnRandomBytes`, which takes the extension and a text to place in the middle of each block. `RandomBytes` then calls it with `"bin"` and an empty text. The seed is still 1, the block is still 1 MiB and the loop that copies the words is the same. Replacing zero characters with an empty string changes nothing, so the file has the same bytes and the same name as before, and its timings remain comparable with earlier ones.

`TypedWithoutNames` uses the same bytes under the extensions `psd` and `ai`. Since only the extension differs from `RandomBytes`, any difference in the ratio beyond noise comes from the type. I use `BENCHMARK_CAPTURE` so that each extension has its own line in the output. I assume that the scan knows both extensions, which still has to be checked. If it does not know one of them, that benchmark still runs and simply behaves like the `bin` case.

`TypedWithNames` puts one complete name into each block of a `psd` file. The text starts with a line feed for a reason: the scan ignores an occurrence directly behind a backslash, and in random data the byte before the text is a backslash about once in 256 blocks. Without the line feed, the expected count would depend on the generator. With 512 blocks there are 512 names, far below `kMaxScannedNames`, and their 9 bytes each are far below the limit on the total length. The limits therefore give the scan no reason to stop before the end of the file, and the ratio against a full read stays meaningful.

`ManyNames` covers the opposite case, where collecting names dominates. Its file is `kMaxScannedNames` times the length of the text, which is 100,000 times 29 bytes, or 2,900,000 bytes. Each block holds 10,000 copies, so ten blocks fill the file exactly. The names together take 900,000 bytes, which stays under the 2 MiB allowed for all names, so the number of names is the limit that is reached. I do not compare this one with a read, because a scan may legitimately stop at that limit and the file is small. Wall time, the count and the peak memory are the useful figures there.

As an example, take the block that starts at offset 0 in the `psd` file. Today there is no such file: `RandomBytes` writes `document.bin`, and its output has `read_s`, `scan_s`, `ratio` and `peak_MB`, with no sign of what was found. With the new benchmark the file is `document.psd`, the text begins at byte 524,288 of that block, and the name inside the parentheses is `Font-Bold`. If the scan accepts this form, the output shows `names` as 512. For `RandomBytes` I expect `names` to be 0 or very close to it.

The order of the benchmarks needs some care because `peak_MB` is the highest memory use of the whole process. A benchmark that holds 100,000 strings would raise the figure for whatever runs after it. I therefore register the new ones after `EndlessNames`, so that its figure does not include them. For the same reason, the peak printed for the new benchmarks is an upper bound that includes the earlier ones.

I leave `names` as a counter and do not fail the run when it is unexpected. This program measures, and the exact set of patterns for each type belongs to the tests of the scan. A count of 0 in `TypedWithNames` would still be a clear sign that the input is not what it claims to be. The price of the new cases is time and disk space: each of the three typed benchmarks writes its own 512 MiB file, which is removed when the benchmark ends.

What to check afterwards is simple. `RandomBytes` should keep its name and give a ratio in line with what it gives now. The `psd` and `ai` lines should appear separately, `TypedWithNames` should report 512 names, and `ManyNames` should report 100,000. A ratio above 1.5 on a typed file would not be a mistake in the benchmark, but exactly the information that is missing today.

@@ -1,5 +1,6 @@
 // The byte scan beside a plain read of the same file, in one run. "ratio" is the scan's time by the
-// read's; to reach: 1.5. "peak_MB" is the process's memory at its highest.
+// read's; to reach: 1.5. "names" is how many names the scan found. "peak_MB" is the process's memory
+// at its highest, earlier benchmarks included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,7 +27,10 @@
 // A file in a temporary folder of its own, which goes with the object.
 class BenchFile {
  public:
-  BenchFile(std::uint64_t size, const std::function<void(std::string& block)>& fill) {
+  // The scan takes the file's type from `extension`, which is given without its dot.
+  BenchFile(std::uint64_t size, const std::function<void(std::string& block)>& fill,
+            const std::string& extension = "bin")
+      : mName("document." + extension) {
     std::string pattern = (std::filesystem::temp_directory_path() / "byte-scan-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     mFolder = pattern;
@@ -43,10 +47,11 @@
   }
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
-  std::string Path() const { return mFolder + "/document.bin"; }
+  std::string Path() const { return mFolder + "/" + mName; }
 
  private:
   std::string mFolder;
+  std::string mName;
 };
 
 void ReadPlainly(const std::string& path) {
@@ -79,32 +84,41 @@
   ReadPlainly(file.Path());  // into the page cache
   double read = 1e9;
   double scan = 1e9;
+  std::size_t names = 0;
   for (auto _ : state) {
     read = std::min(read, SecondsOf([&] { ReadPlainly(file.Path()); }));
-    const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(Scan(file.Path())); });
+    const double seconds = SecondsOf([&] { names = Scan(file.Path()); });
     scan = std::min(scan, seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["read_s"] = read;
   state.counters["scan_s"] = scan;
   state.counters["ratio"] = scan / read;
+  state.counters["names"] = static_cast<double>(names);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
 constexpr std::uint64_t kFileBytes = std::uint64_t{512} << 20;
 
-void RandomBytes(benchmark::State& state) {
+// The same random bytes in every run, in a file of the given type, with `text` written over the
+// middle of each block.
+void CompareOnRandomBytes(benchmark::State& state, const std::string& extension,
+                          const std::string& text) {
   std::mt19937_64 random(1);
-  const BenchFile file(kFileBytes, [&random](std::string& block) {
+  const auto fill = [&random, &text](std::string& block) {
     block.resize(1 << 20);
     for (std::size_t i = 0; i < block.size(); i += sizeof(std::uint64_t)) {
       const std::uint64_t word = random();
       std::copy_n(reinterpret_cast<const char*>(&word), sizeof word,
                   block.begin() + static_cast<std::ptrdiff_t>(i));
     }
-  });
+    block.replace(block.size() / 2, text.size(), text);
+  };
+  const BenchFile file(kFileBytes, fill, extension);
   CompareWithRead(state, file);
 }
+
+void RandomBytes(benchmark::State& state) { CompareOnRandomBytes(state, "bin", ""); }
 BENCHMARK(RandomBytes)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void ZeroBytes(benchmark::State& state) {
@@ -127,4 +141,43 @@
 }
 BENCHMARK(EndlessNames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What follows comes after EndlessNames, whose peak_MB would otherwise include it.
+
+// The patterns of the type find nothing, so that every pattern is searched for after them.
+void TypedWithoutNames(benchmark::State& state, const std::string& extension) {
+  CompareOnRandomBytes(state, extension, "");
+}
+BENCHMARK_CAPTURE(TypedWithoutNames, psd, "psd")
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypedWithoutNames, ai, "ai")
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// A section with one whole name. It starts with a line feed because random bytes may end with a
+// backslash, behind which an occurrence does not count.
+constexpr const char* kSectionWithName = "\n/FontSet [/Name (Font-Bold)]";
+
+// One name in each block: far below the limits on names, which would end the scan early.
+void TypedWithNames(benchmark::State& state) {
+  CompareOnRandomBytes(state, "psd", kSectionWithName);
+}
+BENCHMARK(TypedWithNames)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// As many names as a scan accepts, one directly after the other.
+void ManyNames(benchmark::State& state) {
+  const std::string section = kSectionWithName;
+  const BenchFile file(kMaxScannedNames * section.size(), [&section](std::string& block) {
+    block.clear();
+    for (int i = 0; i < 10'000; ++i) block += section;
+  });
+  std::size_t names = 0;
+  for (auto _ : state) names = Scan(file.Path());
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(ManyNames)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
